The meeting time-out test covers only a meeting that receives audio 50 s after its start. A meeting that begins on the mouse and then never delivers audio is untested, although it could stay open unnoticed. Check that such a meeting also ends after more than 60 s, and keep the present case.

meetingTimeOut moves the clock to start + 50, pushes twelve SBC reports and waits for the audio signal before it makes any timed tick. Each tick it checks therefore measures silence from that audio. If the time-out only worked once audio had arrived, this test would still pass, and a meeting whose microphone never delivers would stay open. In the program, UsbEventHandler describes its meeting time stamp as the last meeting start or meeting audio, so the start alone should be enough to set the time-out running.

I make the test data-driven, with one column that says how many seconds after the start the audio arrives, where 0 means no audio. lowBattery already uses the same QTest pattern. A second test function would repeat the rig, the operation list and both signal spies for a scenario that differs in one step. With rows, both cases go through the same checks, and a failure names the case that broke.

The tick times have to be relative to the moment the silence begins, which is start + audioAt. For the row with 50, the ticks that must leave the meeting open are start + 60, start + 61 and start + 110, and the one that must end it is start + 111, exactly as today. For the row with 0, the first three become start + 10, start + 11 and start + 60, and the ending tick is start + 61. Today no run makes a tick at start + 61 without earlier audio.

The 60 s boundary matters in both rows: exactly 60 s of silence must keep the meeting, and 61 s must end it with a single record_op 2. The wait on the audio spy has to be conditional, because without pushed reports it would probably run into its 20000 ms limit and fail. The comment above the test speaks of audio that stops, which does not describe a meeting without any, so it needs to cover both cases.

@@ -141,9 +141,16 @@
             QCOMPARE(hexWrites().mid(before), (QStringList{kBatteryQuery, kHeartbeat, kBatteryQuery, kHeartbeat}));
     }
 
-    // A meeting started on the mouse whose audio stops for more than 60 s is ended once.
+    // A meeting started on the mouse that goes without audio for more than 60 s is ended once.
+    void meetingTimeOut_data()
+    {
+        QTest::addColumn<int>("audioAt"); // seconds after the start; 0: no audio at all
+        QTest::newRow("audio 50 s in") << 50;
+        QTest::newRow("no audio") << 0;
+    }
     void meetingTimeOut()
     {
+        QFETCH(int, audioAt);
         Rig rig;
         QVERIFY(rig.build());
         MainWindow &w = *rig.window;
@@ -159,12 +166,15 @@
         operations.clear();
         meeting.clear();
 
-        // Audio 50 s in: the silence counts from there.
-        rig.now = start + 50;
-        for (int i = 0; i < 12; ++i)
-            push(mouse::fillerSbcReport());
-        QVERIFY(audio.wait(20000));
-        for (qint64 at : {start + 60, start + 61, start + 110}) {
+        // The silence counts from the audio, or from the start when none came.
+        const qint64 silentSince = start + audioAt;
+        if (audioAt > 0) {
+            rig.now = silentSince;
+            for (int i = 0; i < 12; ++i)
+                push(mouse::fillerSbcReport());
+            QVERIFY(audio.wait(20000));
+        }
+        for (qint64 at : {silentSince + 10, silentSince + 11, silentSince + 60}) {
             rig.now = at;
             rig.usbTick();
         }
@@ -172,7 +182,7 @@
         QCOMPARE(meeting.count(), 0);
         QVERIFY(MainWindowTestPeer::meetingActive(w));
 
-        rig.now = start + 111;
+        rig.now = silentSince + 61;
         rig.usbTick();
         QCOMPARE(operations, (QList<QJsonObject>{QJsonObject{{"record_op", 2}}}));
         QCOMPARE(meeting.count(), 1);
